The set files that the card set tests write can only contain actions that add a card. The only test of a level-up action builds its set in memory and then checks just the number of cards, so a changed level or quality would pass. Let the tests write level-up actions into set files too, alone or beside bonus actions. Cover a level-up action that outranks a lower bonus action, and a level-up set listed ahead of a bonus set. In both cases and in the in-memory test, check that the original cards keep their level and quality.

SetFile builds the text of a set file from pairs of a count and a card name, and it writes the literal ACTION_ADD_CARD for every action. The match type is already a text parameter, but the action type is not. A test that goes through a set file therefore has no way to describe a level-up action, although CardSetAction knows ACTION_LUP_SET and ACTION_LUP_STACK as well.

The test of level-up actions has a second weakness. Its name says that they change nothing, but the only check on the stack after the loop is that GetCardCount gives 1. A level-up action would damage the level or quality of a card, not the number of cards. The header of CardSetAction promises that the level-up types are reported and change nothing, so the level and quality are what this test should look at.

I make the type a property of each action, not one more parameter of SetFile. A single parameter would give all actions of a file the same type, and the most interesting file mixes them: a bonus at a low count and a level-up at a higher one. A small struct with count, card and type does this, and its type defaults to ACTION_ADD_CARD. Calls that pass a count and a name in braces still compile, because the struct is an aggregate with a default for its last member, and they produce the same text as before.

Take the action {4, "BonusB"}. Under the present lines it becomes count 4, actionType ACTION_ADD_CARD and actionStr "BonusB", and the new lines write the same text for it. With {4, "BonusB", "ACTION_LUP_SET"} the count and the actionStr stay the same, but the type line reads ACTION_LUP_SET. The pair that SetFile takes today has no room for that third value.

The mixed set has BonusA at count 2 and the level-up at count 4. CardSetCfg documents that the largest reached count wins, whatever the type of the action. Three matching cards choose the first action, and BonusA is appended. Four matching cards choose the level-up, so the stack keeps its four cards and gets no bonus at all. Four is exactly the threshold, so this case also pins that a count equal to the number of matches is reached.

I let the level-up action name BonusB, a card that exists. If the type were ignored and the action treated as a bonus, BonusB would appear in the stack and the comparison of names would fail. An action without a usable card name would prove less, because a missing card could then also be explained by the failed lookup.

The second new case puts a level-up set ahead of a bonus set in the list. Both give a result, so Evaluate returns 2, and ApplyAll then has to get past the level-up to reach BonusB. This set uses ACTION_LUP_STACK, and I check the loaded actionType for it. That value is 1, while actionType defaults to 0, which is ACTION_LUP_SET, so a type that never arrived from the file would be noticed here. The accepted text is probably the enumerator's own name, as it is for ACTION_ADD_CARD.

For the levels, AddCards creates each card with the literals 7 and 2. A check elsewhere would have to repeat those numbers, so I name them kCardLevel and kCardQuality and put the check in one helper, ExpectLevelsKept. The helper takes the number of original cards, because an appended bonus card has level 1 and quality 0 and must not be compared. It first asserts that the stack has at least that many cards, so a stack that lost a card fails cleanly before any card is read.

In the in-memory test the helper runs on the single ArmBody card after the four rounds. Suppose Apply raised the level by one each time. The card would end at level 11, GetCardCount would still be 1, and the present checks would pass. With the new check the comparison of 11 with 7 fails. With a correct Apply the card stays at 7 and 2, and the test passes as it does now.

I do not count the reports in the new cases. The in-memory test answers an assert with ASSERT_ANSWER_IGNORE, and its comment says that the same assert stays silent afterwards. That silence probably lasts for the whole process, so whether a later test sees a report depends on the order of the tests. The in-memory test already pins the number of reports, and the new cases stick to what is loaded, which action is chosen and what the stack holds afterwards. A short comment states this, so that nobody adds an order-dependent check later.

@@ -4,6 +4,7 @@
  * have CardSetMgr load them, and then evaluate or apply them to a stack built from the fixture's
  * cards. Others build a set directly in memory. The loaded sets are static state of CardSetMgr, so
  * they are cleared around each test, and files written later count only after another LoadAll.
+ * Level-up actions are covered too: they can be chosen like any other, but leave the stack as it is.
  */
 #include "ConfigsFixture.h"
 #include "Game/Configs/CardCfg.h"
@@ -19,13 +20,20 @@
 {
 // Builds the text of a set file. The length line has to agree with the number of actions that
 // follow. The match type is passed as text, which lets a test write a value that is no known type.
-std::string SetFile(const std::string& matchType, const std::string& pattern,
-                    const std::vector<std::pair<int, std::string>>& actions)
+// An action adds a card unless it gives another type, also as text.
+struct SetAction
+{
+    int count;
+    std::string card;
+    std::string type = "ACTION_ADD_CARD";
+};
+
+std::string SetFile(const std::string& matchType, const std::string& pattern, const std::vector<SetAction>& actions)
 {
     std::string text = "CardSetCfg\n{\nmatchType " + matchType + "\nmatchStr \"" + pattern + "\"\nactions\n{\nlength " +
                        std::to_string(actions.size()) + "\n";
-    for (const auto& [count, card] : actions)
-        text += "CardSetAction\n{\ncount " + std::to_string(count) + "\nactionType ACTION_ADD_CARD\nactionStr \"" +
+    for (const auto& [count, card, type] : actions)
+        text += "CardSetAction\n{\ncount " + std::to_string(count) + "\nactionType " + type + "\nactionStr \"" +
                 card + "\"\n}\n";
     return text + "}\n}\n";
 }
@@ -76,10 +84,22 @@
         setList += name + "\n";
         folders.root.Write("data/configs/cardsets/cardsets.lst", setList);
     }
+    static constexpr int kCardLevel = 7;
+    static constexpr int kCardQuality = 2;
     static void AddCards(StackCfg& stack, const std::vector<const char*>& names)
     {
         for (const char* name : names)
-            stack.cards.PushItem(CreateCardByName(name, 7, 2));
+            stack.cards.PushItem(CreateCardByName(name, kCardLevel, kCardQuality));
+    }
+    // The first cards of the stack still have the level and quality AddCards gave them.
+    static void ExpectLevelsKept(const StackCfg& stack, int cardCount)
+    {
+        ASSERT_GE(stack.GetCardCount(), cardCount);
+        for (int i = 0; i < cardCount; ++i)
+        {
+            EXPECT_EQ(stack.cards.At(i)->level, kCardLevel) << i;
+            EXPECT_EQ(stack.cards.At(i)->quality, kCardQuality) << i;
+        }
     }
     static std::vector<std::string> Names(const StackCfg& stack)
     {
@@ -135,6 +155,34 @@
     }
 }
 
+TEST_F(CardSets, AHigherLevelUpActionTakesThePlaceOfTheBonus)
+{
+    // The level-up action names an existing card, so only its type keeps that card out of the stack.
+    AddSet("arm", card_sets_test::SetFile("MATCH_MANF", "ARM*", {{2, "BonusA"}, {4, "BonusB", "ACTION_LUP_SET"}}));
+    CardSetMgr::LoadAll();
+    ASSERT_EQ(CardSetMgr::GetCount(), 1);
+    struct Case
+    {
+        std::vector<const char*> cards;
+        int action; // index of the chosen one
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"ArmBody", "ArmTurret", "ArmTracks"}, 0, {"ArmBody", "ArmTurret", "ArmTracks", "BonusA"}},
+        {{"ArmBody", "ArmTurret", "ArmTracks", "ArmGun"}, 1, {"ArmBody", "ArmTurret", "ArmTracks", "ArmGun"}},
+    };
+    for (const Case& c : cases)
+    {
+        StackCfg stack;
+        AddCards(stack, c.cards);
+        std::unique_ptr<CardSetInfo> info(CardSetMgr::EvaluateCardSet(&stack, CardSetMgr::GetAt(0)));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->action, CardSetMgr::GetAt(0)->actions.At(c.action));
+        CardSetMgr::ApplyAll(&stack);
+        EXPECT_EQ(Names(stack), c.after);
+        ExpectLevelsKept(stack, static_cast<int>(c.cards.size()));
+    }
+}
+
 TEST_F(CardSets, FindActionSkipsCountsOfZeroAndKeepsTheFirstOfEquals)
 {
     CardSetCfg set;
@@ -189,6 +237,25 @@
     // Were each set applied at once, bonus_names would see the two new bonus cards and add another
     // BonusA.
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"ArmBody", "ArmGun", "BonusA", "BonusB"}));
+}
+
+TEST_F(CardSets, ALevelUpSetLeavesTheNextSetItsBonus)
+{
+    AddSet("level_up", card_sets_test::SetFile("MATCH_NAME", "Arm*", {{1, "BonusA", "ACTION_LUP_STACK"}}));
+    AddSet("by_code", card_sets_test::SetFile("MATCH_CODE", "ARM", {{2, "BonusB"}}));
+    CardSetMgr::LoadAll();
+    ASSERT_EQ(CardSetMgr::GetCount(), 2);
+    EXPECT_EQ(CardSetMgr::GetAt(0)->actions.At(0)->actionType, ACTION_LUP_STACK);
+    StackCfg stack;
+    AddCards(stack, {"ArmBody", "ArmGun"});
+    Array<CardSetInfo*> results;
+    EXPECT_EQ(CardSetMgr::Evaluate(&stack, results), 2);
+    for (CardSetInfo* info : results)
+        delete info;
+    // Reports are not counted here: another test may have had the assert ignored already.
+    CardSetMgr::ApplyAll(&stack);
+    EXPECT_EQ(Names(stack), (std::vector<std::string>{"ArmBody", "ArmGun", "BonusB"}));
+    ExpectLevelsKept(stack, 2);
 }
 
 TEST_F(CardSets, LongListLinesSplitAndMissingSetsAreReported)
@@ -257,5 +324,6 @@
     }
     EXPECT_EQ(s_asserts.size(), 2u);
     EXPECT_EQ(stack.GetCardCount(), 1);
+    ExpectLevelsKept(stack, 1);
     EXPECT_EQ(answers, 4);
 }
